Start-up only notices when the main panel cannot be loaded. If the information, dynamic-clamp or options panel is missing from pavikuir.uir, for instance because an outdated resource file lies beside the program, StartPavik still returns 0. The program then runs with a panel that does not exist, and the user is told nothing. Start-up should fail with -1 when any of the four panels cannot be loaded, and the message on stderr should say which panel it was. The message for the main panel should keep its present wording. A resource file that is missing altogether should still produce a single message.

StartPavik loads four panels from kResourceFile but examines only one of the results. After LoadPanel for PANEL it tests panelHandle < 0, prints a message and returns -1. The next three statements store whatever LoadPanel gives for INFO, DCLAMP and OPTIONS, and then InitPanel runs and the function returns 0. LoadPanel reports failure with a negative handle, so a failed secondary panel leaves a negative number in its handle variable and no other trace.

Nothing later makes up for this. The platform layer promises that an operation on a handle that does not exist does nothing and returns a negative error code, so filling such a panel with its start values fails silently. A later request to show it probably ends the same way. The user would see a menu command that has no effect and have no hint that the resource file is at fault. Start-up is the one moment when the cause is known exactly, so the check belongs there.

Take a resource file that holds the main, information and dynamic-clamp panels but not OPTIONS. Under the present lines panelHandle, infoPanelHandle and dclampPanelHandle are valid, optionsPanelHandle is negative, InitPanel runs and the result is 0 with nothing on stderr. Under the new lines the first three loads succeed and the fourth prints "pavik: the options panel could not be loaded from pavikuir.uir, which belongs beside the program." StartPavik then returns -1 without reaching InitPanel. If the file is missing altogether, the main panel fails first in both versions, with the same text and the same -1.

I put the load, the test and the message into one small helper, LoadStartPanel, which takes the resource id, the name for the message and the place for the handle. Copying the existing if block three times would also work, but it would repeat a multi-line fprintf whose wording could drift apart. A single combined test after all four loads would be shorter still, but it could not say which panel failed without testing each handle again. The name is a parameter of the format string, so passing "main" reproduces the present sentence exactly.

Loading stops at the first failure. Carrying on to collect every missing panel sounds more helpful, but the likeliest failure is that the whole file is absent, and that would then print four nearly identical lines. The order stays main, information, dynamic-clamp, options, so the most important panel is still the one named when several are missing.

The alternative is to warn and continue, since the main panel alone can draw a fit. I decide against it because the four panels come from one file that ships with the program. A file that lacks one of them does not match the program, and other controls in it may be wrong as well. This is stricter for the command-line rendering path, which also calls StartPavik and today succeeds without, say, the information panel. It already maps a nonzero result to its file-error exit code, and that describes this situation correctly. The window path and the benchmark also treat any nonzero result as failure, so no caller needs to change.

When a secondary panel fails, the main panel has already been loaded and stays loaded, though InitPanel has not filled it. I leave it that way instead of discarding it, because the callers give up on a nonzero result. The failed handle keeps its negative value, which the platform layer treats as harmless. The comment above StartPavik says that -1 covers the run-time and the main panel, which would no longer be the whole truth, so it has to name all four panels and the stop at the first failure.

A test should pin down that a complete resource file still gives 0 with four non-negative handles. With a resource that lacks one secondary panel, it should expect -1 and exactly one stderr line naming that panel, once for each of the three. A last case without any resource file should expect the unchanged main-panel sentence, printed once.

@@ -23,6 +23,19 @@
 // Looked up each time a panel is loaded; the start-up error message tells the user it belongs
 // beside the program.
 const char* const kResourceFile = "pavikuir.uir";
+
+// Loads one panel of the resource file and stores its handle. When the panel cannot be loaded, a
+// message on stderr calls it by name ("main") and the result is false; the handle is then
+// negative, which every operation on a panel ignores.
+bool LoadStartPanel(int resourceId, const char* name, int* handle) {
+  *handle = LoadPanel(0, kResourceFile, resourceId);
+  if (*handle >= 0) return true;
+  std::fprintf(stderr,
+               "pavik: the %s panel could not be loaded from %s, which belongs beside the "
+               "program.\n",
+               name, kResourceFile);
+  return false;
+}
 }  // namespace
 
 // Binds each callback name the resource file uses to its function, and sends every reported change
@@ -49,23 +62,17 @@
 }
 
 // Callbacks are registered before the first LoadPanel so that the names in the resource file have
-// functions to refer to. Returns -1 when the run-time fails to start or the main panel cannot be
-// loaded, and 0 otherwise.
+// functions to refer to. Returns -1 when the run-time fails to start or one of the four panels
+// cannot be loaded, and 0 otherwise. Loading stops at the first panel that fails, so that a
+// missing resource file gives one message and not four.
 int StartPavik(int argc, char* argv[]) {
   if (InitRunTime(argc, argv) != 0) return -1;
   RegisterPavikCallbacks();
   SetSleepPolicy(VAL_SLEEP_MORE);
-  panelHandle = LoadPanel(0, kResourceFile, PANEL);
-  if (panelHandle < 0) {
-    std::fprintf(stderr,
-                 "pavik: the main panel could not be loaded from %s, which belongs beside the "
-                 "program.\n",
-                 kResourceFile);
-    return -1;
-  }
-  infoPanelHandle = LoadPanel(0, kResourceFile, INFO);
-  dclampPanelHandle = LoadPanel(0, kResourceFile, DCLAMP);
-  optionsPanelHandle = LoadPanel(0, kResourceFile, OPTIONS);
+  if (!LoadStartPanel(PANEL, "main", &panelHandle)) return -1;
+  if (!LoadStartPanel(INFO, "information", &infoPanelHandle)) return -1;
+  if (!LoadStartPanel(DCLAMP, "dynamic-clamp", &dclampPanelHandle)) return -1;
+  if (!LoadStartPanel(OPTIONS, "options", &optionsPanelHandle)) return -1;
   InitPanel();
   return 0;
 }
